The station pressure and temperature in the SCC files can be wrong. The number of a monitoring field is stored as hPa or degC whatever unit its description declares, and a reading outside the field's own limits is accepted.

Please convert readings declared in Pa, kPa, bar, mmHg or Torr to hPa, and those in kelvin or Fahrenheit to degC. Readings outside their limits should be passed over for the next matching field, including one with the same code in the same channel. Fields with any other unit, or none, should keep their number as today.

DefineStationValue supplies the two station values of a new file. It walks the monitor channels of the definition and picks the fields whose CODE option equals one of the two codes it is given. It then takes a number from the record attached to the first profile, defines the variable and gives it a units attribute. DefineFile asks for "hPa" for the pressure and "degC" for the temperature.

The units text reaches only the attribute. Inside the loop the number from FindByCode goes into value unchanged, and nothing looks at the Unit member that every TInfoDescription carries. The label and the number therefore agree only when the instrument definition happens to use the network's unit.

Take a field with CODE PRESS, Unit Pa and a reading of 101325. Under the present lines Pressure_at_Lidar_Station holds 101325 with units hPa, which is a hundred times too much. With the conversion, the reading is divided by 100 and the variable holds 1013.25. A TAMB field in kelvin reading 293.15 is stored today as 293.15 degC, and it becomes 20 degC within floating-point rounding.

The acceptance test has a similar gap. The present condition asks only for a valid view, a finite number and no earlier value. A disconnected sensor that reports -9999 gives a finite number, so it wins, even when its description sets Min to 800. TLidarInfo already classifies this case: GetLevel gives 3 for a value that is NaN or outside the limits. I can use that answer instead of inventing limits of my own here.

Passing over a reading only helps if the next field is really read. The loop visits every description, but FindByCode moves the cursor to the first description with that code. If one channel has two PRESS fields, both visits return the reading of the first one. The view offers SeekInfo, which moves the cursor to a description by index, so I loop by index and read the field being visited. This also guarantees that the number, the limits and the unit all belong to the same description.

For the conversion I want a small table in the anonymous namespace, where each row gives a source unit, a target unit and three numbers: a zero point, a multiplier and a divisor. The formula (value - Zero) * Mul / Div covers both the pure scales and the two temperature shifts. Keeping the divisor separate lets Pa divide by 100 instead of multiplying by 0.01, which has no exact binary form. Fahrenheit becomes a subtraction of 32, then times 5 and over 9, so 68 gives 20.

The table is keyed by the target as well as the source because DefineStationValue already receives the target text in its units parameter. Its signature is declared in the class header, so I leave it alone. The alternative would be to write the field's own unit into the units attribute and leave the number as it is. I reject that because the class header states that these values are reported in hPa and degrees Celsius, and a reader of the file probably relies on that.

Unit texts are typed by people, so the comparison needs some tolerance. Trim and SameText take care of blanks and letter case. Temperature units also often carry a degree sign or a "deg" prefix, so I remove one such mark before comparing. The sign can arrive as two bytes in UTF-8 or as one byte in Latin-1, and I accept both. I write these marks as byte escapes, so that the result does not depend on how a compiler treats the source encoding.

A unit that is not in the table leaves the number exactly as it is today. That covers an empty Unit, hPa, mbar, which is the same size as hPa, and every spelling of Celsius, since "degC" reduces to "C" and "C" has no row. Refusing unknown units would be stricter, but it would turn values that are probably right into NaN for definitions that leave Unit blank. The codes are documented as hPa and degrees Celsius, so that stays the assumption when the unit says nothing usable.

The limits have to be tested before the conversion. Min and Max belong to the description and are therefore expressed in the field's unit, so comparing them with a converted number would reject good readings. GetLevel works on the view's own value, so calling it before value is assigned gives the right order. The warning levels 1 and 2 remain acceptable, because a low but plausible pressure is still a measurement. The default limits are infinite, so a description that sets none rejects no finite reading.

If every matching field is rejected, value stays NaN. The variable is still defined, because defined is set as soon as a code matches, before any reading is looked at. DefineFile already writes NaN when no reading is available, so this adds no new state to the file. It does make the comment above those two writes incomplete, since it names only a missing record as the cause, so I correct it. The comments on DefineStationValue and on the NaN marker need the same care.

The layout of the file does not change: the variable names, their type and the units attribute remain the same. What differs is the number, and only where the description declares a convertible unit, a limit excludes the reading, or a repeated code in one channel now yields its second field. A file that already exists probably keeps the value it got when it was laid out, because this function defines a variable and so belongs to the layout of a new file.

A test should pin down one case per rule. A PRESS field in Pa with 101325 should give 1013.25 and units hPa, while the same number in a field without a unit should come out unchanged. A TAMB field in K with 293.15 and one in "°F" with 68 should both give 20, and I would compare these with a small tolerance.

For the limits, a first PRESS field with Min 800 and a reading of -9999, followed by a second PRESS field in the same channel reading 1001, should give 1001. With the first field alone, the variable should exist and hold NaN. One more case is worth having: a field in Pa with Min 80000 and a reading of 101325 must be accepted, because that fails if someone later moves the limit check behind the conversion.

@@ -4,7 +4,9 @@
  * from its first profile and writes the per-channel constants, and WriteRow fills one channel's
  * slot of a time row. All times stored are whole seconds after measurementStart_, which DefineFile
  * sets and StoredRows reads back from the global attributes of a reopened file. The stop-time
- * attribute needs define mode, so WriteRow only records it and WritePending writes it.
+ * attribute needs define mode, so WriteRow only records it and WritePending writes it. The station
+ * pressure and temperature are taken from monitoring fields within their limits and converted from
+ * the unit of the field to hPa and degC.
  */
 #include "Export/SccExport.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Common/StringUtils.h"
@@ -61,6 +64,52 @@
     if (c < '0' || c > '9') return false;
   value = std::stoi(t);
   return true;
+}
+
+// What GetLevel gives for a value that is NaN or outside the limits of its field.
+constexpr int OutsideLimits = 3;
+
+// A unit a monitoring field may be described in, and the way from it to the unit of the file:
+// (value - Zero) * Mul / Div.
+struct TStationUnit {
+  const char* From;
+  const char* To;
+  double Zero;
+  double Mul;
+  double Div;
+};
+
+// Units of the same size as the file's (mbar, C) need no entry: their numbers stay as they are.
+constexpr TStationUnit StationUnits[] = {
+    {"Pa", "hPa", 0, 1, 100},
+    {"kPa", "hPa", 0, 10, 1},
+    {"bar", "hPa", 0, 1000, 1},
+    {"mmHg", "hPa", 0, 1013.25, 760},
+    {"Torr", "hPa", 0, 1013.25, 760},
+    {"K", "degC", 273.15, 1, 1},
+    {"Kelvin", "degC", 273.15, 1, 1},
+    {"F", "degC", 32, 5, 9},
+    {"Fahrenheit", "degC", 32, 5, 9},
+};
+
+// The degree sign in UTF-8 and in Latin-1, and its usual replacement.
+constexpr std::string_view DegreeMarks[] = {"\xC2\xB0", "\xB0", "deg"};
+
+// The unit without blanks around it and without a leading degree mark: "degF" and "deg F" give "F".
+std::string BareUnit(const std::string& text) {
+  const std::string unit = Trim(text);
+  for (const std::string_view mark : DegreeMarks)
+    if (StartsWithText(unit, mark)) return Trim(unit.substr(mark.size()));
+  return unit;
+}
+
+// For example, 101325 in "Pa" gives 1013.25 for "hPa". A value in a unit that is empty or not in
+// the table is taken to be in the target unit already.
+double ToStationUnit(double value, const std::string& unit, const char* target) {
+  const std::string bare = BareUnit(unit);
+  for (const TStationUnit& u : StationUnits)
+    if (SameText(u.To, target) && SameText(u.From, bare)) return (value - u.Zero) * u.Mul / u.Div;
+  return value;
 }
 
 // Gate i lies at (i + 1) gate lengths plus the offset, as the distance processing puts it.
@@ -189,7 +238,7 @@
   NcCheck(nc_def_var(id, "Molecular_Calc", NC_INT, 0, nullptr, &molecular), "variable Molecular_Calc");
   double pressure = 0, temperature = 0;
   // Defined only when the definition has a matching monitor field; -1 means no variable, and
-  // nothing is written for it below.
+  // nothing is written for it below. The values come back converted to the units named here.
   const int vPressure = DefineStationValue(first, "Pressure_at_Lidar_Station", PressureCodes, "hPa", pressure);
   const int vTemperature =
       DefineStationValue(first, "Temperature_at_Lidar_Station", TemperatureCodes, "degC", temperature);
@@ -246,25 +295,29 @@
   NcCheck(nc_put_var_double(id, high, highs.data()), "Background_High");
   const int none = 0;
   NcCheck(nc_put_var_int(id, molecular, &none), "Molecular_Calc");
-  // The value may still be NaN when no record attached to the first profile supplied one.
+  // The value may still be NaN when no record attached to the first profile supplied one within
+  // the limits of its field.
   if (vPressure >= 0) NcCheck(nc_put_var_double(id, vPressure, &pressure), "Pressure_at_Lidar_Station");
   if (vTemperature >= 0) NcCheck(nc_put_var_double(id, vTemperature, &temperature), "Temperature_at_Lidar_Station");
 }
 
 // Must run in define mode, before nc_enddef. codes must hold at least two entries, and a field
 // matches when its CODE option equals either of them. Among matching fields with a readable
-// record, the first finite value is kept; the variable id, or -1 when no monitor field matches,
-// tells DefineFile whether to write it.
+// record, the first finite value within the limits of its field is kept, converted from the
+// field's unit to units; the variable id, or -1 when no monitor field matches, tells DefineFile
+// whether to write it.
 int TSccExport::DefineStationValue(const TManagedProfile& first, const char* variable, const char* const* codes,
                                    const char* units, double& value) {
   // Defined when the definition has such a field; its value from the
   // record attached to the first profile, when one is.
   bool defined = false;
-  // NaN marks no value yet: the first finite reading wins, and NaN stays when none is found.
+  // NaN marks no value yet: the first finite reading within its limits wins, and NaN stays when
+  // none is found.
   value = std::nan("");
   for (const auto& c : arguments_->Definition->Channels) {
     if (!c || c->Type() != TChannelType::Monitor) continue;
-    for (const auto& info : c->InfoDescriptions) {
+    for (size_t i = 0; i < c->InfoDescriptions.size(); ++i) {
+      const auto& info = c->InfoDescriptions[i];
       const std::string code = info ? info->GetOption("CODE") : std::string();
       if (code != codes[0] && code != codes[1]) continue;
       defined = true;
@@ -273,8 +326,12 @@
       // only without a value.
       if (it == first.MonitorRecords.end() || !it->second || it->second->Data.empty()) continue;
       TMonitorData view(c.get(), it->second->Data.data(), it->second->Data.size());
-      double v = 0;
-      if (view.IsValid() && view.FindByCode(code, v) && std::isfinite(v) && std::isnan(value)) value = v;
+      // Read by its index and not by its code, which another field of the channel may share.
+      if (!view.IsValid() || !view.SeekInfo(static_cast<int>(i))) continue;
+      const double v = view.GetValue();
+      // The limits are in the field's own unit, so they are checked before the conversion.
+      if (std::isnan(value) && std::isfinite(v) && view.GetLevel() != OutsideLimits)
+        value = ToStationUnit(v, info->Unit, units);
     }
   }
   if (!defined) return -1;
